Curves that consist of a single point are hard to see in tube frames. However wide the request's lines are, such a curve is drawn as one pixel, so beside tubes several pixels across it looks like noise. Please draw it as a round dot as wide as the lines, shaded like a ball when the frame is lit, so that it reads as part of the same picture. At a line width of one it should remain the single pixel it is today, and lines and tubes must not change. The pixel statistics will count the larger dots.

A curve that yields a single vertex has no line to draw, so drawCurve hands that vertex to plotPoint. There the vertex is projected to a ScreenPoint, and plot is called once, with the floor of its x and y and with an across value of 0.0. The result is one fragment, and request_.lineWidth plays no part in it.

This suits thin lines, where a line is one pixel across as well. It does not suit tubes. In walk, the width is std::max(1, request_.lineWidth), so a line gets broader with the request while a lone point stays at one pixel. At a width of 5 the point has a fifth of the breadth of the curves around it, and a viewer can easily take it for a stray pixel.

The across value of 0.0 matters in lit frames too. The shade is facing_ times the square root of 1 minus across squared, so a lone pixel always has the brightness of a tube's axis. A single pixel has no room for shading, but a dot several pixels wide does, and without shading it would look like a flat disc beside tubes that darken towards their sides.

I therefore want a dot that follows the conventions of the lines: as wide as they are, round, and shaded through the same attribute function. That function already takes the distance from the axis as a share of half the width. For a dot, the natural equivalent is the distance from its middle as a share of its radius. The shade formula then gives the look of a ball facing the camera, and no new formula is needed.

An alternative is to feed the point into walk as a very short line. That does not work, because the columns or rows that walk covers depend on the extent of the line along its major axis, and a point has none. Giving it an artificial length would produce a rectangular block shaded in one direction only, and its orientation would be arbitrary. A small function of its own is clearer.

The next question is which pixels the dot may touch. Walk covers the pixels whose centres lie in a half-open span, which it finds with std::ceil(major0 - 0.5) and the same expression for major1. If I apply that rule on both axes to a span of lineWidth pixels centred on the point, it always holds exactly that many pixel centres, for odd and even widths alike. I move the expression into a small helper, firstPixelFrom, so that walk and the dot share one definition of where a span starts. Walk still computes the same numbers.

Within that square, a pixel belongs to the dot when its centre is no farther from the point than the radius. Take a width of 5 and a point that lands at (10.5, 5.5) in a frame of 20 by 10 pixels. Today it writes pixel (10, 5) and nothing else. With the dot, the columns run from 8 to 12 and the rows from 3 to 7. The four corner centres are about 2.83 pixels away, beyond the radius of 2.5, so they are left out and 21 fragments are written.

In a lit frame, the middle pixel of that dot has across 0 and full shade. A pixel one column to the side has across 0.4 and a shade of about 0.92, and one two columns away has across 0.8 and a shade of 0.6. The facing factor stays 1, because plotPoint passes the same point twice to prepareAttribute, and a zero length counts as facing the camera. The comment there says that such a point is fully lit, which is now true of the dot's middle only, so it needs rewording.

A width of 1 needs its own branch. A point that lands exactly at (10, 5) goes to pixel (10, 5) today, because of the floor. The half-open span of width 1 would start at column 9 and row 4, since std::ceil(10 - 0.5 - 0.5) is 9 and std::ceil(5 - 0.5 - 0.5) is 4. The radius test could also reject the only candidate when the point lies near a corner of its pixel. Keeping the floor for this case leaves thin frames as they are, and since lineWidth is raised to at least 1, smaller values take the same path.

Near the border, part of a dot can fall outside the frame. Plot already rejects coordinates below zero or at and beyond the width and height, so the dot needs no clamping of its own. With a width of 5 and a point at (0.5, 0.5), the columns and rows both start at -2, and only the 8 pixels inside the frame are written. The comment in plot explains its check by the walk and wide lines alone, so it should mention dots as well.

The whole dot takes the depth and the value of its point. A real ball would bulge towards the camera, but walk also uses one depth for all the pixels across a line, so a flat dot is consistent with the tubes beside it. Since keys_.write receives a key built from depth, curve and attribute, the outcome still does not depend on the order in which fragments arrive.

Callers can notice two things. Stats.pixels rises for wide frames with one-point curves, because each fragment inside the frame is counted; the benchmark and the frame reports take over these statistics, so their pixel figures include the dots. The curve index is also part of each key, so such a curve probably becomes easier to pick. Neither effect occurs at a width of 1.

I leave the choice of which points are drawn alone, since the need here is about how a drawn point looks. The width itself comes from one place: a private lineWidth() that both walk and the dot call, so the two cannot drift apart if the lower bound of 1 ever changes. The opening comment of the file also describes only lines, and it should say what becomes of a single point.

A test should draw a store with a one-point curve at width 5 and check for 21 written pixels in the expected rows and columns, with the corners empty. In a lit frame, it should check that the shade falls from the middle to the rim. A second case at width 1, with the point on a pixel boundary, should pin the single pixel given by the floor. An even width of 4 with the point at (11, 11) should cover columns 9 to 12 symmetrically and write 12 pixels. A dot cut by the border is worth a case as well.

@@ -2,9 +2,10 @@
  * Turns the curves of a store into keys, fragment by fragment. The request's camera becomes a
  * ProjectedView, whose six planes sort out the chunks in view, and each of these chunks is one
  * part of the threaded run. In a part, a ChunkDrawer receives the vertices of a curve by callback,
- * joins them into lines, clips these and walks them across the pixels. The threads write to one
- * shared key buffer, whose minimum writes make the picture independent of their order; the
- * statistics are kept per part and summed at the end.
+ * joins them into lines, clips these and walks them across the pixels; a curve of a single point
+ * becomes a dot as wide as the lines. The threads write to one shared key buffer, whose minimum
+ * writes make the picture independent of their order; the statistics are kept per part and summed
+ * at the end.
  */
 #include "store_raster.h"
 
@@ -141,7 +142,8 @@
     stats.points += count;
     const TripletPoints<T> points{triplets};
     emitDrawnCurve(points, count, view_, request_.detail, *this);
-    // A curve that yields a single vertex has no line to draw, so it is shown as one pixel.
+    // A curve that yields a single vertex has no line to draw, so it is shown as a dot of the
+    // lines' width.
     if (drawnVertices_ == 1) plotPoint(previous_);
   }
 
@@ -207,12 +209,14 @@
       const double ez = m[2] * dx + m[6] * dy + m[10] * dz;
       const double length = std::sqrt(ex * ex + ey * ey + ez * ez);
       // A zero length, which plotPoint gives by passing the same point twice, counts as facing the
-      // camera and is fully lit.
+      // camera: a dot is fully lit at its middle, and only the distance from there darkens it.
       const double tz = length > 0.0 ? ez / length : 0.0;
       facing_ = std::sqrt(std::max(0.0, 1.0 - tz * tz));
     }
   }
 
+  // The attribute of one fragment. `across` is its distance from the axis of the line, or from the
+  // middle of the dot, as a share of half the width: 0 in the middle, 1 at the side or the rim.
   std::uint16_t attribute(double value, double across) const {
     std::uint32_t colour = 0;
     const bool lit = request_.lit;
@@ -222,7 +226,8 @@
       colour = raster_attribute::encodeScaleStep(scaleIndex(value, request_.low, request_.high));
     }
     if (!lit) return static_cast<std::uint16_t>(colour);
-    // Across a tube, the normal turns from the camera towards the sides.
+    // Across a tube, the normal turns from the camera towards the sides; on a dot it turns towards
+    // the rim in every direction, as on a ball.
     const double shade = facing_ * std::sqrt(std::max(0.0, 1.0 - across * across));
     // For a line that faces the camera the shade falls from 1 on the axis to 0 at the side; at
     // across = 0.6 it is sqrt(1 - 0.36) = 0.8.
@@ -230,8 +235,8 @@
   }
 
   void plot(int x, int y, double z, double value, double across) {
-    // The walk limits the major axis alone, and a wide line reaches past its clipped centre, so
-    // the pixel is checked here before it is written.
+    // The walk limits the major axis alone, a wide line reaches past its clipped centre, and a dot
+    // near the border reaches past the frame, so the pixel is checked here before it is written.
     if (x < 0 || y < 0 || x >= view_.width || y >= view_.height) return;
     keys_.write(x, y, raster_key::pack(raster_key::quantizeDepth(z), curveBits_, attribute(value, across)));
     ++stats.pixels;
@@ -245,7 +250,39 @@
     if (!(c[3] > 0.0)) return;
     const ScreenPoint s = toScreen(c, view_);
     prepareAttribute(v.point, v.point);
-    plot(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)), s.z, previousValue_, 0.0);
+    plotDot(s, previousValue_);
+  }
+
+  // Pixels across a line or a dot, at least one.
+  int lineWidth() const { return std::max(1, request_.lineWidth); }
+
+  // The first pixel, along either axis, whose centre lies on `edge` or past it.
+  static int firstPixelFrom(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+  // A round dot as wide as the lines, shaded like a ball when lit. All of it lies at the depth of
+  // its middle, as the pixels across a tube lie at the depth of the axis.
+  void plotDot(const ScreenPoint& middle, double value) {
+    const int width = lineWidth();
+    if (width == 1) {
+      // The pixel that holds the point. The span below would give a point on the edge between two
+      // pixels to the lower one, and the test of the radius could drop the only pixel.
+      plot(static_cast<int>(std::floor(middle.x)), static_cast<int>(std::floor(middle.y)), middle.z, value, 0.0);
+      return;
+    }
+    // On each axis the half-open span of `width` pixels around the middle holds `width` pixel
+    // centres. Width 5 around (10.5, 5.5) takes columns 8 to 12 and rows 3 to 7, less the four
+    // corners: their centres are sqrt(8) = 2.83 away, past the radius of 2.5.
+    const double radius = 0.5 * width;
+    const int left = firstPixelFrom(middle.x - radius);
+    const int bottom = firstPixelFrom(middle.y - radius);
+    for (int y = bottom; y < bottom + width; ++y) {
+      const double dy = (y + 0.5 - middle.y) / radius;
+      for (int x = left; x < left + width; ++x) {
+        const double dx = (x + 0.5 - middle.x) / radius;
+        const double across = std::sqrt(dx * dx + dy * dy);
+        if (across <= 1.0) plot(x, y, middle.z, value, across);
+      }
+    }
   }
 
   // One fragment per pixel column (x-major) or row (y-major) whose centre lies in the
@@ -266,12 +303,12 @@
     const double minor0 = xMajor ? from.y : from.x;
     const double minor1 = xMajor ? to.y : to.x;
     const int limit = xMajor ? view_.width : view_.height;
-    // From 2.3 to 5.7 this gives ceil(1.8) = 2 and, below, ceil(5.2) = 6, so pixels 2 to 5, whose
-    // centres 2.5 to 5.5 lie in the span. A line that goes on from 5.7 along the same axis starts
-    // at 6, so the joint is neither skipped nor covered twice.
-    const int first = std::max(0, static_cast<int>(std::ceil(major0 - 0.5)));
-    const int last = std::min(limit, static_cast<int>(std::ceil(major1 - 0.5)));
-    const int width = std::max(1, request_.lineWidth);
+    // From 2.3 to 5.7 the first pixel is ceil(1.8) = 2 and the end ceil(5.2) = 6, so pixels 2 to 5
+    // are covered, whose centres 2.5 to 5.5 lie in the span. A line that goes on from 5.7 along the
+    // same axis starts at 6, so the joint is neither skipped nor covered twice.
+    const int first = std::max(0, firstPixelFrom(major0));
+    const int last = std::min(limit, firstPixelFrom(major1));
+    const int width = lineWidth();
     const double slope = (minor1 - minor0) / span;
     // The distance across the line per pixel of the minor axis, as a share of half the width.
     const double acrossPerPixel = width > 1 ? 2.0 / (width * std::sqrt(1.0 + slope * slope)) : 0.0;
